The hand-made ISO images in the importer tests exist only with 2048-byte sectors. The descriptor and root-record failures, the directory walk rules and the limit on directory extents are therefore never checked by hand against raw 2352-byte CD sectors, where the data of neighbouring sectors is not contiguous. The walk test also places file content in its image without ever reading it back. Please run these cases over both sector layouts, and check that file content reads back correctly, including across sector boundaries and up to the end of the image. The importer itself stays as it is.

HandImage builds a small image in a byte vector of 24 sectors of 2048 bytes each, and its open() passes that vector to index_iso_image through an IsoBytes record. The callback casts its context pointer back to the HandImage and reads from the bytes member. Consequently every image that these tests craft by hand reaches the importer in one layout, the plain one.

The importer supports a second layout. Its header declares kRawSectorBytes as 2352 and kRawDataOffset as 16, so in a raw image each sector holds 16 bytes of sync pattern and header, then 2048 bytes of data, then 288 further bytes. Raw images do occur in the test support code, where make_raw_image converts an ISO made by xorriso. An ISO from a well-behaved tool is unlikely to contain a damaged descriptor, a directory with a deliberately odd record, or an extent larger than the image, which are exactly the cases HandImage is for.

The directory walk shows the gap best. The root in that test is 4096 bytes long and covers sectors 18 and 19, with B.DAT recorded in the second one. In the plain layout sector 19 begins at byte 38912, directly after the data of sector 18, so a reader that ignored sector framing would still find it. In the raw layout the data of sector 18 ends at 42352 + 2048 = 44400, while the data of sector 19 begins at 44704. A reader that failed to skip those 304 bytes would probably lose B.DAT, and the present test would not notice.

There is a smaller weakness in the same test. It copies "abcd" into sector 22 and then compares only the index entry IsoMember{22, 4}. The four bytes are never read, so the test shows that the entry has the right numbers but not that those numbers lead to the content.

I want the layout to be an option of the fixture rather than a second fixture. The records, the directories and the direct writes through sector(n) all assume 2048-byte sectors, and rewriting that arithmetic for raw sectors would complicate every test. It is simpler to keep building in the plain form and convert at the end. A method stored(raw) returns the bytes as a file would hold them, and open(raw) indexes that result. The parameter defaults to false, so a call to open() without an argument still opens the plain image.

For the raw form, each sector gets the 12-byte sync pattern, which is a zero, ten 0xFF bytes and a zero, followed by a zero address and the mode byte 1. I am assuming that the importer recognises the layout by the sync pattern, possibly together with the mode, and that it does not check the address. Filling the 288 bytes after the data with 0xEE instead of zeros is deliberate. A zero length byte could look like the ordinary end of the records in a sector, whereas 0xEE that leaks into a directory or a file is conspicuous.

The IsoBytes callback has to change, because its context is currently the HandImage and the raw bytes live in a separate vector. I make the context the vector itself and put the construction in a static helper, reads_of, which the tests can also use to read extents. The vector must outlive the reads, and the comment on the helper says so. Inside open the local vector lives until index_iso_image returns. The returned IsoImage holds a path, two layout numbers and the index, so it keeps no pointer into that vector.

With raw set, the walk test should give the same keys, A.DAT, B.DAT and SUB/C.DAT, and the same entry for SUB/C.DAT, because sector numbers do not depend on the layout. What differs is the recorded layout: sector_size is 2352 and data_offset is 16, against 2048 and 0 for the plain image. Reading SUB/C.DAT then starts at byte 45056 in the plain bytes and at 22 * 2352 + 16 = 51760 in the raw bytes, and both must give "abcd".

Four bytes do not cross a sector boundary, so a separate test is worth having. I fill sectors 21 to 23 with a pattern that shifts from sector to sector and read 1, 2048, 2049, 5000 and 6144 bytes from sector 21. The 2049-byte read is the interesting one: in the raw image its last byte must come from the data of sector 22 and not from the 0xEE filler. The 6144-byte read ends with the last sector of the image and must succeed, while 6145 bytes must fail with "failed to fill whole buffer".

The descriptor cases carry over directly. A type byte of 2, a damaged identifier and a root record length of 33 are all changes inside the data of sector 16, so the messages should be identical in both layouts. I gather their checks in one loop after the three images are built. The image cut to 2048 * 16 + 100 bytes stays plain, because stored(true) converts whole sectors and would drop the trailing 100 bytes, which are the point of that case.

For the extent limit, the raw image is larger, so the numbers need a check. Twenty-four raw sectors take 56448 bytes against 49152 plain ones. The thirty directories of 8192 bytes each add up to 245760 bytes, and the single extent of 0xFFFFFFF0 bytes is far beyond either size. Both cases therefore exceed the image whichever size the importer compares with, and the expected message stays the same.

A failure inside a loop has to say which layout it came from, so the longer loops use SCOPED_TRACE and the two extent checks print the raw value. Where a test checks that opening fails before it asks for the error, I keep that order, because Result::error() aborts the whole test program when it is called on a value. No existing expectation is weakened, since each loop includes the plain layout with the same expected texts as today.

@@ -88,7 +88,8 @@
               opened->index.at("GAME/LEVELS/DEEP/README.TXT").first_sector > big_member.first_sector);
 }
 
-// Hand-made images of 2048-byte sectors held in memory.
+// Hand-made images held in memory: built as 2048-byte sectors, opened as they are or as raw
+// 2352-byte CD sectors.
 struct HandImage {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(2048 * 24, 0);
 
@@ -132,16 +133,37 @@
     }
     for (const Rec& r : records) pos += record_at(s + pos, r.name, r.first, r.length, r.dir);
   }
-  ruv::Result<IsoImage> open() const {
-    IsoBytes source{this, bytes.size(), [](const void* self, uint64_t offset, std::span<uint8_t> out) -> ruv::Status {
-                      const auto& b = static_cast<const HandImage*>(self)->bytes;
+  // The image as a file holds it: the bytes as they are, or every whole sector as a raw Mode 1
+  // sector (sync pattern, zero address, mode, data) with 0xEE after the data, which no read
+  // may hand on.
+  std::vector<uint8_t> stored(bool raw) const {
+    if (!raw) return bytes;
+    const size_t count = bytes.size() / kIsoSectorBytes;
+    std::vector<uint8_t> out(count * kRawSectorBytes, 0xEE);
+    for (size_t n = 0; n < count; ++n) {
+      uint8_t* at = out.data() + n * kRawSectorBytes;
+      std::memset(at, 0, kRawDataOffset);
+      std::memset(at + 1, 0xFF, 10);
+      at[15] = 1;
+      std::memcpy(at + kRawDataOffset, bytes.data() + n * kIsoSectorBytes, kIsoSectorBytes);
+    }
+    return out;
+  }
+  // Reads over `image`, which must outlive them.
+  static IsoBytes reads_of(const std::vector<uint8_t>& image) {
+    IsoBytes source{&image, image.size(), [](const void* self, uint64_t offset, std::span<uint8_t> out) -> ruv::Status {
+                      const auto& b = *static_cast<const std::vector<uint8_t>*>(self);
                       if (offset > b.size() || out.size() > b.size() - offset) {
                         return ruv::make_error("failed to fill whole buffer");
                       }
                       std::memcpy(out.data(), b.data() + offset, out.size());
                       return {};
                     }};
-    return index_iso_image(source, "hand.iso");
+    return source;
+  }
+  ruv::Result<IsoImage> open(bool raw = false) const {
+    const std::vector<uint8_t> image = stored(raw);
+    return index_iso_image(reads_of(image), "hand.iso");
   }
 };
 
@@ -161,16 +183,20 @@
 
   HandImage supplementary;
   supplementary.sector(16)[0] = 2;
-  ASSERT_FALSE(supplementary.open().ok());
-  EXPECT_EQ(supplementary.open().error().message, "hand.iso: no ISO9660 volume descriptor");
 
   HandImage wrong_id;
   wrong_id.sector(16)[3] = 'X';
-  EXPECT_EQ(wrong_id.open().error().message, "hand.iso: no ISO9660 volume descriptor");
 
   HandImage short_root;
   short_root.sector(16)[156] = 33;
-  EXPECT_EQ(short_root.open().error().message, "bad root record");
+
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw sectors" : "plain sectors");
+    ASSERT_FALSE(supplementary.open(raw).ok());
+    EXPECT_EQ(supplementary.open(raw).error().message, "hand.iso: no ISO9660 volume descriptor");
+    EXPECT_EQ(wrong_id.open(raw).error().message, "hand.iso: no ISO9660 volume descriptor");
+    EXPECT_EQ(short_root.open(raw).error().message, "bad root record");
+  }
 
   HandImage no_sector_16;
   no_sector_16.bytes.resize(2048 * 16 + 100);
@@ -197,10 +223,42 @@
     HandImage::record_at(s + pos + 33, "NEVER", 22, 1, false);
   }
   std::memcpy(image.sector(22), "abcd", 4);
-  auto opened = image.open();
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  EXPECT_EQ(keys(opened.value()), (std::vector<std::string>{"A.DAT", "B.DAT", "SUB/C.DAT"}));
-  EXPECT_EQ(opened->index.at("SUB/C.DAT"), (IsoMember{22, 4}));
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw sectors" : "plain sectors");
+    auto opened = image.open(raw);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->sector_size, raw ? 2352u : 2048u);
+    EXPECT_EQ(opened->data_offset, raw ? 16u : 0u);
+    EXPECT_EQ(keys(opened.value()), (std::vector<std::string>{"A.DAT", "B.DAT", "SUB/C.DAT"}));
+    EXPECT_EQ(opened->index.at("SUB/C.DAT"), (IsoMember{22, 4}));
+    const std::vector<uint8_t> stored = image.stored(raw);
+    auto content = read_iso_extent(HandImage::reads_of(stored), opened->data_offset, opened->sector_size, 22, 4);
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_EQ(content.value(), text_bytes("abcd"));
+  }
+}
+
+// An extent is the data of its sectors joined; it may end with the image but not pass its end.
+TEST(ImportIso, ExtentsJoinTheDataOfTheirSectors) {
+  HandImage image;
+  std::vector<uint8_t> data(3 * kIsoSectorBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 2048);
+  std::memcpy(image.sector(21), data.data(), data.size());  // the last three sectors
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw sectors" : "plain sectors");
+    const std::vector<uint8_t> stored = image.stored(raw);
+    const auto read = [&](size_t count) {
+      return read_iso_extent(HandImage::reads_of(stored), raw ? 16u : 0u, raw ? 2352u : 2048u, 21, count);
+    };
+    for (const size_t count : {size_t{1}, size_t{2048}, size_t{2049}, size_t{5000}, data.size()}) {
+      auto content = read(count);
+      ASSERT_TRUE(content.ok()) << count;
+      EXPECT_EQ(content.value(), std::vector<uint8_t>(data.data(), data.data() + count)) << count;
+    }
+    auto past = read(data.size() + 1);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().message, "failed to fill whole buffer");
+  }
 }
 
 // A name that holds a path separator is no name of its directory: such a record, file or
@@ -239,13 +297,17 @@
   for (int i = 0; i < 30; ++i) fan_out.push_back({"D" + std::to_string(i), 19, 2048 * 4, true});
   fan.directory(18, fan_out);
   fan.directory(19, {});
-  ASSERT_FALSE(fan.open().ok());
-  EXPECT_EQ(fan.open().error().message, "hand.iso: directory extents add up to more than the image");
+  for (const bool raw : {false, true}) {
+    ASSERT_FALSE(fan.open(raw).ok()) << "raw: " << raw;
+    EXPECT_EQ(fan.open(raw).error().message, "hand.iso: directory extents add up to more than the image") << "raw: " << raw;
+  }
 
   // A directory extent past the image's end is refused before it is read or allocated.
   HandImage huge;
   huge.directory(18, {{"BIG", 20, 0xFFFFFFF0u, true}});
-  EXPECT_EQ(huge.open().error().message, "hand.iso: directory extents add up to more than the image");
+  for (const bool raw : {false, true}) {
+    EXPECT_EQ(huge.open(raw).error().message, "hand.iso: directory extents add up to more than the image") << "raw: " << raw;
+  }
 
   // A file whose extent lies past the end is indexed; reading it fails cleanly.
   HandImage far_file;
